Several lifecycle tests cope badly when the behaviour they guard breaks. The two tests of dialogs that finish inside OnInitDialog would wait forever if the dialog stayed up, and the message box handler casts without checking and keeps references to the test's locals. The painting test leaves its dialog open when a precondition fails, and ignores how the run ended. Such breakage should give a failed check in bounded time and leave later tests undisturbed. It should also be shown that the count of shown dialogs really rises when a dialog appears.

The tests here guard the life of a dialog, and some of them are only safe while the framework behaves. When the behaviour under test breaks, they hang, crash or stall instead of reporting a failed check. That defeats their purpose, because a hung binary names no expectation and keeps the remaining tests from running.

The clearest case is the pair of tests whose dialogs finish inside OnInitDialog. Both call dlg.DoModal() directly, and a comment gives the reason: RunModal reports a failure when no dialog comes up. That reason is sound, but the direct call also gives up RunModal's time limit. If DoModal ever enters its modal loop, nothing in these tests ends it.

Take the test that calls EndDialog(42) from OnInitDialog, and suppose a regression makes DoModal lose that code and show the window. Under the present lines, EXPECT_EQ(dlg.DoModal(), 42) never gets a value to compare, and the check that counter.shown is 0 is never reached. I want the same regression to produce -99 against 42, followed by a failed count.

So I want a small helper, RunUnshown, that still calls DoModal directly but starts a single-shot QTimer first. The timer fires inside whichever event loop is running, sets a flag and calls EndDialog with -99. I take -99 because RunModal already uses it for a dialog that stays up too long, and I keep the same 20 second allowance as the default. A healthy run never reaches the timeout, since the timer is destroyed when the helper returns.

One detail matters in the DestroyWindow test, which opens a message box during OnInitDialog. That box runs a loop of its own, so ending the dialog alone does not get DoModal moving again. The timeout therefore also passes AfxModalWindow() to AfxAnswerBox, which answers a message box and does nothing for any other window. The same call is thus harmless when the dialog itself is the modal window.

The helper returns -99 whenever the timeout has fired, even if DoModal comes back with another value. Without that rule, a box that had to be answered by the timeout could let OnInitDialog carry on to DestroyWindow, and DoModal might then return the expected -1. The test would pass after a long stall, which is worse than a clear failure.

I considered AfxWhenModal as the safety net, because the message box handler already uses it. It does not fit. It waits for a window to be shown, and in a healthy run of these tests the dialog never is. The callback would stay pending and act on the first modal window of a later test.

That same property makes the present message box handler fragile. It captures by reference, so if the box never opens, the pending callback later writes to a boxText that no longer exists. It also dereferences the result of qobject_cast<QMessageBox*> without checking it, so a window of another kind crashes the binary.

I keep the text in a std::shared_ptr<QString> that the callback captures by value, and I only touch the widget when the cast succeeds. A late or misplaced callback is then harmless to memory, and it leaves a window that is not a message box alone. The test still reports the problem, because an unanswered box leaves the text empty and the comparison with "It failed. [INIT 01]" fails. I keep the Return key press rather than answering through AfxAnswerBox here, so the default button is still exercised by keyboard.

The painting test has a milder form of the same fault. Its body asserts that the dialog is iconic after SC_MINIMIZE, and a failed ASSERT returns from the lambda at once. The only EndDialog(IDCANCEL) stands at the very end of that lambda, so it is skipped. RunModal then waits out its 20 seconds and ends the dialog with -99, a value the test currently discards.

A scope guard created at the top of the body solves this for every way out of it. If minimising fails, the present lines stall for 20 seconds, whereas with the guard the body ends the dialog immediately with IDCANCEL, which is 2, and only the real assertion fails. Repeating EndDialog before each assertion would also work, but it is easy to forget when someone adds another one. QScopeGuard is part of Qt, so it brings in no new library.

With the guard in place I can also assert that AfxClientWidgetFromHandle returned a widget, since it may return null and the next step calls grab() on the result. Keeping RunModal's result and comparing it with IDCANCEL confirms that the body itself ended the run. The normal order stays as it is: restore first, then end.

The helper needs tests of its own, and so does the counter. Both OnInitDialog tests expect counter.shown to be 0, yet a counter that misses every dialog would satisfy that as well. I therefore run an ordinary dialog through RunUnshown with a 200 millisecond limit and expect -99, a count above 0 and one destruction. I check for more than 0 rather than exactly 1, because the number of Show events a window receives is not what this test is about.

A second new test leaves a message box unanswered in OnInitDialog under the same short limit. It pins down that the timeout gets past the box's own loop, that the result is -99, and that the dialog still never appears, since it is ended before OnInitDialog returns. Neither test needs any change to the framework, and the existing expectations keep their values.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +38,47 @@
     }
 };
 
+// RunUnshown's result when the run did not end by itself; RunModal uses the same code.
+constexpr int kOverdue = -99;
+
+// Runs a dialog that is expected to finish inside OnInitDialog and returns DoModal's result.
+// RunModal does not suit such a dialog, since it reports a failure when no dialog comes up.
+// A dialog that stays up after all would keep DoModal waiting for ever, so after ms
+// milliseconds the run is ended from here and the result is kOverdue.
+INT_PTR RunUnshown(CDialog& dlg, int ms = 20000)
+{
+    bool overdue = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        overdue = true;
+        dlg.EndDialog(kOverdue);
+        // A message box opened by OnInitDialog runs a loop of its own, so it has to be answered
+        // before DoModal can go on. Any other window is left alone by AfxAnswerBox.
+        AfxSeenBox seen;
+        if (QWidget* w = AfxModalWindow())
+            AfxAnswerBox(w, seen);
+    });
+    watch.start(ms);
+    const INT_PTR result = dlg.DoModal();
+    // An overdue run counts as one whatever DoModal made of it.
+    return overdue ? kOverdue : result;
+}
+
 TEST(Lifecycle, DestroyWindowInsideOnInitDialogNeverShowsTheWindow)
 {
     ShowCounter counter;
     CTestDlg dlg;
-    QString boxText;
+    // Shared with the callback below, which stays pending beyond this test if no box comes up.
+    const auto boxText = std::make_shared<QString>();
     dlg.onInit = [&](CTestDlg& self) {
-        AfxWhenModal([&](QWidget* w) {
-            boxText = qobject_cast<QMessageBox*>(w)->text();
-            QTest::keyClick(w, Qt::Key_Return);
+        AfxWhenModal([boxText](QWidget* w) {
+            // Any other window is not this callback's business; the text then stays empty and
+            // the check after the run fails.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                *boxText = box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         self.MessageBox("It failed. [INIT 01]", "Caption", MB_OK);
         self.DestroyWindow();
@@ -50,9 +86,8 @@
         // -1 without showing anything.
         return TRUE;
     };
-    // DoModal is called directly, since RunModal reports a failure when no dialog comes up.
-    EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_EQ(boxText, QStringLiteral("It failed. [INIT 01]"));
+    EXPECT_EQ(RunUnshown(dlg), -1);
+    EXPECT_EQ(*boxText, QStringLiteral("It failed. [INIT 01]"));
     EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_FALSE(dlg.wasShown);
     EXPECT_EQ(counter.shown, 0);
@@ -70,7 +105,7 @@
         self.EndDialog(42);
         return TRUE;
     };
-    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(RunUnshown(dlg), 42);
     EXPECT_EQ(counter.shown, 0);
     EXPECT_EQ(dlg.destroyed, 1);
 }
@@ -91,6 +126,33 @@
     dlg.onOther = [](CTestDlg& self) { self.DestroyWindow(); };
     const INT_PTR result = RunModal(dlg, [&](HWND h) { QTest::mouseClick(Control(h, IDC_OTHER), Qt::LeftButton); });
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(dlg.destroyed, 1);
+}
+
+// The counterpart of the tests that expect a count of 0: a dialog that does come up is counted,
+// and RunUnshown does not wait for it for ever.
+TEST(Lifecycle, AShownDialogIsCountedAndItsOverdueRunIsEnded)
+{
+    ShowCounter counter;
+    CTestDlg dlg;
+    // Nothing ends this dialog but the time limit.
+    EXPECT_EQ(RunUnshown(dlg, 200), kOverdue);
+    EXPECT_GT(counter.shown, 0);
+    EXPECT_EQ(dlg.destroyed, 1);
+}
+
+TEST(Lifecycle, AnUnansweredBoxInsideOnInitDialogDoesNotHoldUpTheRun)
+{
+    ShowCounter counter;
+    CTestDlg dlg;
+    dlg.onInit = [](CTestDlg& self) {
+        // Nobody answers the box, so it stays open until the time limit.
+        self.MessageBox("Nobody answers this.", "Caption", MB_OK);
+        return TRUE;
+    };
+    EXPECT_EQ(RunUnshown(dlg, 200), kOverdue);
+    // The dialog was ended while OnInitDialog was still running, so it never came up.
+    EXPECT_EQ(counter.shown, 0);
     EXPECT_EQ(dlg.destroyed, 1);
 }
 
@@ -138,8 +200,12 @@
     CIconDlg dlg;
     dlg.m_hIcon = app.LoadIcon(IDI_TEST);
     ASSERT_TRUE(dlg.m_hIcon);
-    RunModal(dlg, [&](HWND h) {
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        // A failed ASSERT returns from this body at once. The guard ends the dialog on that way
+        // out too, so that the run does not last until RunModal gives up.
+        const auto end = qScopeGuard([&dlg] { dlg.EndDialog(IDCANCEL); });
         QWidget* client = AfxClientWidgetFromHandle(h);
+        ASSERT_TRUE(client);
         // Grabbing a widget renders it at once, which sends the paint message without waiting for
         // the event loop.
         client->grab();
@@ -148,6 +214,8 @@
         EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), dlg.m_hIcon);
 
         dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        // The pixels below mean nothing unless the dialog is minimised, so the body stops here
+        // if it is not.
         ASSERT_TRUE(dlg.IsIconic());
         const QImage image = client->grab().toImage();
         EXPECT_GT(dlg.iconicPaints, 0);
@@ -161,8 +229,9 @@
         EXPECT_EQ(image.pixelColor(x + 16, y + 20), QColor(0, 255, 0));   // its bottom half
         EXPECT_EQ(image.pixelColor(x - 3, y + 4), client->palette().window().color());  // erased around
         dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-        dlg.EndDialog(IDCANCEL);
     });
+    // The guard's code, not the one RunModal gives to a dialog that stays up.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
